When a required read runs past the end of an image that is read straight from its file, the error gives only an offset within the data area, which does not match the file. Such errors should also state the file offset so the damage can be located; errors for in-memory data should read as before.

When fewer than count bytes remain, ReadExact calls Fail with a text that gives position_ as an offset "of the unpacked data". That is the right number when the data area lies in memory. When file_ is set, however, the area begins at fileStart_ inside the file, so position_ is short of the real file offset by fileStart_. The analysis passes HeaderSize, which is 12, as that start for a plain image. Anyone who opens the damaged image at the reported offset therefore looks 12 bytes too early.

I keep the existing offset and add the file offset beside it, only when file_ is set. Replacing the area offset would also work, but the present wording would then disappear for file-backed images, and something may match on it. The area offset is also still useful for comparing a plain image with a packed one. For data in memory I add nothing, because an offset into decoded bytes probably corresponds to no single place in the packed file. A small helper, PlaceText, builds this part of the message. It takes the file start as a std::optional, so a start of 0 remains a valid value and is not confused with having no file.

Take a plain image of 14 bytes with the area starting at 12, where the 10-byte comment header is wanted at position 0. Today the text in parentheses is "10 bytes needed at offset 0 of the unpacked data, 2 bytes left". With the change it is "10 bytes needed at offset 0 of the unpacked data, which is offset 12 of the file, 2 bytes left". The same shortage in memory still gives the first text exactly.

The check, the position at failure and the successful reads are unaffected, since only the argument to Fail differs. A test should pin down both texts, and the file-backed one should also be tried at a position other than 0, so that the sum of fileStart_ and position_ is really checked.

@@ -7,11 +7,26 @@
 #include "td0_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/count_text.h"
 #include "sectorscope/report/number_text.h"
 
 namespace sectorscope::teledisk {
+
+namespace {
+
+// Where an item starts, as the text of a failed read gives it. `fileStart` is where the data area
+// begins in the image file; none when the area lies in memory and has no offset in the file.
+std::string PlaceText(std::size_t position, std::optional<std::int64_t> fileStart) {
+    std::string place = "offset " + std::to_string(position) + " of the unpacked data";
+    if (fileStart)
+        place += ", which is offset " +
+                 std::to_string(*fileStart + static_cast<std::int64_t>(position)) + " of the file";
+    return place;
+}
+
+} // namespace
 
 void Crc16Update(std::uint16_t& Crc, const std::uint8_t* Data, std::uint16_t Count) {
     for (std::uint16_t i = 0; i < Count; ++i) {
@@ -93,8 +108,8 @@
     // Unlike TryRead, a failure here leaves the position where it was.
     if (Remaining() < count)
         Fail("the data area ends inside an item (" +
-             common::Bytes(static_cast<std::int64_t>(count)) + " needed at offset " +
-             std::to_string(position_) + " of the unpacked data, " +
+             common::Bytes(static_cast<std::int64_t>(count)) + " needed at " +
+             PlaceText(position_, file_ ? std::optional(fileStart_) : std::nullopt) + ", " +
              common::Bytes(static_cast<std::int64_t>(Remaining())) + " left)");
     const std::uint8_t* start = nullptr;
     if (file_) {
